The rule for which stone buttons a press flips is spelled out as separate statements, each with its own edge check, so one slip would break a single direction unnoticed. State the rule once, with one shared bounds check, and keep every press's result unchanged.

After the "switch" sound, a press flips `cell[a][b]` and then runs four `if` statements, one per neighbour. Each of them repeats the same `^= 1` with a different index and a different half of the bounds test: `a > 0`, `a + 1 < kSide`, `b > 0`, `b + 1 < kSide`. The shape of the move is therefore never written down as such. A reader has to assemble it from five statements, and an index that does not match its guard would be easy to miss.

`kSockets` already keeps facts about the grid in a `constexpr std::array` of small structs with `a` for the column and `b` for the row. I want the press to follow that pattern: a table of five column and row steps, including `{0, 0}` for the button itself, and one loop that applies them. A small flip helper with a bounds check would also remove the repeated guards, but it would still need five calls with hand-written indices. The table holds the shape as data and leaves a single flip statement.

With a table, the range check has to cover both ends of both axes, because the loop does not know which direction it is handling. Pressing (0,0) today flips (0,0), (1,0) and (0,1), since `a > 0` and `b > 0` fail. In the loop, the steps `{-1, 0}` and `{0, -1}` give a column or row of -1 and are skipped, so the same three cells change. Pressing (1,2) flips (1,2), (0,2), (2,2), (1,1) and (1,3) in both forms. The five targets are distinct and each is toggled once, so the order of the steps cannot affect the result.

The comment above the flips describes the same behaviour and stays true. A test should pin down a corner, an edge and an inner press, and check that pressing the same button twice restores the board.

@@ -29,6 +29,13 @@
 };
 constexpr std::array<Socket, 2> kSockets{{{2, 1, "stone_button", "sb"},
                                           {1, 3, "stone_button2", "sb2"}}};
+
+// The cells a press flips, as column and row steps from the pressed button: the button itself and
+// its four neighbours.
+struct PressStep {
+  int a, b;
+};
+constexpr std::array<PressStep, 5> kPressSteps{{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 // Key word of the cell in column a, row b; for example, column 2, row 1 gives bb_2_1.
 std::string CellWord(int a, int b) {
@@ -84,11 +91,12 @@
         sounds.play("switch");
         // A press flips the button and each neighbour inside the grid; a corner press such as
         // (0,0) flips three cells: (0,0), (1,0) and (0,1).
-        cell[a][b] ^= 1;
-        if (a > 0) cell[a - 1][b] ^= 1;
-        if (a + 1 < kSide) cell[a + 1][b] ^= 1;
-        if (b > 0) cell[a][b - 1] ^= 1;
-        if (b + 1 < kSide) cell[a][b + 1] ^= 1;
+        for (const PressStep& step : kPressSteps) {
+          const int to_a = a + step.a;
+          const int to_b = b + step.b;
+          if (to_a < 0 || to_a >= kSide || to_b < 0 || to_b >= kSide) continue;
+          cell[to_a][to_b] ^= 1;
+        }
       }
     }
   }
